Which request-list entries a monitored device takes is written down twice: once in addMonitorDevice, which appends them, and once in the count that monitorListsHaveRoom checks against. The two agree only because someone keeps them in step by hand. If they drift apart, the check passes a device whose entries do not fit, or refuses one that does. Make both functions work from a single description of a device's entries. Addresses, their order in the lists, the limits and the PLC type warning must stay exactly as they are, and unknown letters must still append nothing.

The room check and the append are meant to be used as a pair: a caller asks monitorListsHaveRoom and, if the answer is yes, calls addMonitorDevice. That is how the device panel and the ladder monitor use them. The pair is only sound if the number of entries the check counts equals the number of entries the append makes.

Today that equality rests on two separate switches over the device letter. entriesOf returns counts: one bit for X, Y, M and S, one bit and one word for T and C, one or two words for D, and nothing for other letters. addMonitorDevice has its own switch with the same grouping, and there the entries are actually appended. The comment on entriesOf says that it mirrors the other function, which admits that nothing in the code enforces the match.

The two do agree at present, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone gives a letter a further word entry in addMonitorDevice and forgets entriesOf, the check says yes for a device that pushes the word list past its limit. appendMonitorListEntry stores nothing when a list is full, and addMonitorDevice ignores its result, so the mistake would be silent.

A second awkward spot sits underneath. bitAddress treats every letter it does not name as C, and wordAddress treats every letter it does not name as D. A comment on the first explains that this is harmless because addMonitorDevice only calls it for the right letters. So the address functions cannot say whether a device has a bit number or a word address at all, and that knowledge has to be repeated by whoever calls them.

That points to where the single description should come from. If bitAddress and wordAddress return std::optional, with C and D as named cases and std::nullopt as the default, the set of letters with a bit number and the set with a word address are stated right beside their bases. entriesOf can then ask both functions and collect what they give, without a letter grouping of its own.

I make Entries hold the addresses instead of bare counts: an optional bit, an array of two words and a wordCount. Two is the most that any device needs, so a fixed array is enough, and a vector would only bring allocations into a function that runs for every monitored device. The bit count follows from whether the optional is set, so a small bitCount member derives it and there is no second field to keep consistent.

The one rule that the address functions cannot express is the double word. It belongs in entriesOf, with a test for the letter D as well as for kDataDoubleWord. The letter test matters, because in the present code a T or C passed with the double-word type still takes one word. Testing the data type alone would quietly give such a call a second word entry. The second address stays the first plus 2, passed through at, so it keeps the low 16 bits as before.

monitorListsHaveRoom receives no device number, and its signature has to stay because other files call it. entriesOf now needs a number to work out addresses, so the check passes 0. This is sound because the number only selects a base and an offset inside bitAddress and wordAddress; whether either returns a value depends on the letter alone. I state that in a comment, because a reader would otherwise wonder whether C0 and C200 could count differently. They do not: each takes one bit and one word entry.

With the needed entries at hand, the check reads more easily if bits and words mean the totals after the append. The comparisons are the same sums rearranged: both lists together against kMonitorEntryLimit, each list against kMonitorListCapacity, and on the plain types the words against kPlainWordEntryLimit. The exemption for devices that need no word entry has to remain. Without it, a plain list that already held too many words would start to refuse an X or an M, which the present code accepts.

Take T5 on PLC type 1, which is a plain type. Under the present lines the switch appends bit 0x0605, from base 0x0600 plus 5, and word 0x080A, from base 0x0800 plus 10, while entriesOf separately says one and one. Under the new lines entriesOf returns exactly those two addresses with wordCount 1. addMonitorDevice appends them, and the check counts the same structure.

Take D10 as a double word on type 2. Both versions append 0x4014 and then 0x4016. For the check on a plain type with 15 word entries and no bits, a double-word D makes 17 words and is refused because 17 exceeds 16, while a single-word D makes 16 and is accepted. Both answers come out the same before and after. The difference is that the 2 is now the length of what would really be appended, not a constant in another switch.

I also considered keeping the two switches and adding an assertion that the lists grew by the expected number of entries. That would only report a drift at run time, and only for devices that someone happens to add. It would also be false whenever a list is full and an append is dropped, so it would need an exception of its own. Replacing both address functions with a table of ranges is another possibility, but their cases already read like a table. Rewriting every base would add risk to address values without helping the check and the append to agree.

The edge cases in addMonitorDevice keep their order. A PLC type that is too high still warns and returns before the name is looked at, and an empty name still returns before name[0] is read. An unknown letter now gets an Entries with no bit and wordCount 0, so neither append runs, just as the old default case did nothing. The bit goes into rs.bitTxBuf before the words go into rs.byteTxBuf. The comment at the top of the source should also say that both functions take their entries from entriesOf.

The most useful test would tie the two functions together from outside. For each letter, with both the word and the double-word type, it fills the lists to different levels and checks that monitorListsHaveRoom is true exactly when the counts after addMonitorDevice stay within the limits. Alongside that I would pin T and C with kDataDoubleWord to one word entry, D with kDataDoubleWord to two entries that lie 2 apart, and a letter such as Z to no entries. The existing address expectations should pass untouched, since no base or offset changes.

@@ -2,13 +2,15 @@
  * Turns a monitored device into request-list entries. The PLC type picks one of three address
  * families, the letter picks that family's base, and the number becomes an offset: octal for X and
  * Y, doubled for word addresses. addMonitorDevice appends bit entries to rs.bitTxBuf and word
- * entries to rs.byteTxBuf. monitorListsHaveRoom counts the same entries per letter, so the two can
- * be paired as check then add. The node helpers pack a data type and a display format into the
- * first four bytes of a node's device code.
+ * entries to rs.byteTxBuf, and monitorListsHaveRoom counts them. Both take a device's entries from
+ * entriesOf, so the two can be paired as check then add. The node helpers pack a data type and a
+ * display format into the first four bytes of a node's device code.
  */
 #include "monitor/AddressLists.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "link/plc/MonitorFrames.h"
 #include "model/ladder/LadderObject.h"
@@ -58,7 +60,8 @@
 }
 
 // On type 2, M8002 is 0x6000 + 2 and X10 is 0x6500 + 8.
-std::uint16_t bitAddress(char letter, std::uint32_t n, Family f) {
+// Empty for a letter that has no bit number; the number never decides that.
+std::optional<std::uint16_t> bitAddress(char letter, std::uint32_t n, Family f) {
     switch (letter) {
         case 'X': return at(pick(f, 0x6500, 0x1200, 0x0400), octalValue(n));
         case 'Y': return at(pick(f, 0x5E00, 0x0C00, 0x0500), octalValue(n));
@@ -67,13 +70,13 @@
             return at(pick(f, 0x4000, 0x0000, 0x0800), n);
         case 'S': return at(pick(f, 0x6700, 0x1400, 0x0000), n);
         case 'T': return at(pick(f, 0x6300, 0x1000, 0x0600), n);
-        // Any letter not named above gets the C base; addMonitorDevice only calls this for X, Y,
-        // M, S, T and C.
-        default: return at(pick(f, 0x6200, 0x0F00, 0x0E00), n);  // C
+        case 'C': return at(pick(f, 0x6200, 0x0F00, 0x0E00), n);
+        default: return std::nullopt;
     }
 }
 
-std::uint16_t wordAddress(char letter, std::uint32_t n, Family f) {
+// Empty for a letter that has no word value; the number never decides that.
+std::optional<std::uint16_t> wordAddress(char letter, std::uint32_t n, Family f) {
     switch (letter) {
         // Word values lie two bytes apart: T5 on a plain type is 0x0800 + 10.
         case 'T': return at(pick(f, 0x1000, 0x1000, 0x0800), 2 * n);
@@ -81,30 +84,34 @@
             // Long counters take four bytes each at one base for every family: C201 is 0x0C04.
             if (n >= kLongCounterFrom) return at(0x0C00, 4 * (n - kLongCounterFrom));
             return at(0x0A00, 2 * n);
-        default:  // D
+        case 'D':
             if (n >= kSpecialFrom) return at(pick(f, 0x8000, 0x0E00, 0x0E00), 2 * (n - kSpecialFrom));
             return at(pick(f, 0x4000, 0x4000, 0x1000), 2 * n);
+        default: return std::nullopt;
     }
 }
 
+// What one device puts into the request lists: at most one bit entry and two word entries.
 struct Entries {
-    std::size_t bits = 0;
-    std::size_t words = 0;
+    std::optional<std::uint16_t> bit;
+    std::array<std::uint16_t, 2> words{};  // the first wordCount of them are set
+    std::size_t wordCount = 0;
+
+    std::size_t bitCount() const { return bit ? 1u : 0u; }
 };
 
-// Mirrors what addMonitorDevice appends. A double-word D takes two word entries, and an unknown
-// letter takes none.
-Entries entriesOf(char letter, std::uint16_t dataType) {
-    switch (letter) {
-        case 'X':
-        case 'Y':
-        case 'M':
-        case 'S': return {1, 0};
-        case 'T':
-        case 'C': return {1, 1};
-        case 'D': return {0, dataType == kDataDoubleWord ? 2u : 1u};
-        default: return {};
-    }
+// The one description of a device's entries: addMonitorDevice appends them, monitorListsHaveRoom
+// counts them. An unknown letter has neither address and takes none.
+Entries entriesOf(char letter, std::uint32_t number, std::uint16_t dataType, Family family) {
+    Entries entries;
+    entries.bit = bitAddress(letter, number, family);
+    const std::optional<std::uint16_t> word = wordAddress(letter, number, family);
+    if (!word) return entries;
+    entries.words[entries.wordCount++] = *word;
+    // The second entry of a double word is the word two bytes above the first. Only D has one: T
+    // and C take a single word entry whatever the data type.
+    if (letter == 'D' && dataType == kDataDoubleWord) entries.words[entries.wordCount++] = at(*word, 2);
+    return entries;
 }
 
 // Reads two bytes of the device code, low byte first.
@@ -159,13 +166,15 @@
 // the word-entry limit. With 60 bit and 3 word entries, a double-word D needing two fails, since
 // 65 exceeds 64.
 bool monitorListsHaveRoom(char letter, std::uint16_t dataType, int plcType) {
-    const Entries need = entriesOf(letter, dataType);
-    const std::size_t bits = monitorListEntries(rs.bitTxBuf);
-    const std::size_t words = monitorListEntries(rs.byteTxBuf);
-    if (bits + words + need.bits + need.words > kMonitorEntryLimit) return false;
-    if (bits + need.bits > kMonitorListCapacity || words + need.words > kMonitorListCapacity) return false;
-    return familyOf(plcType) != Family::Plain || need.words == 0 ||
-           words + need.words <= kPlainWordEntryLimit;
+    const Family family = familyOf(plcType);
+    // The number moves a device's addresses but not how many there are, so 0 stands for any.
+    const Entries need = entriesOf(letter, 0, dataType, family);
+    // The entries each list would hold with the device added.
+    const std::size_t bits = monitorListEntries(rs.bitTxBuf) + need.bitCount();
+    const std::size_t words = monitorListEntries(rs.byteTxBuf) + need.wordCount;
+    if (bits + words > kMonitorEntryLimit) return false;
+    if (bits > kMonitorListCapacity || words > kMonitorListCapacity) return false;
+    return family != Family::Plain || need.wordCount == 0 || words <= kPlainWordEntryLimit;
 }
 
 void addMonitorDevice(std::string_view name, std::uint32_t number, std::uint16_t dataType, int plcType) {
@@ -176,27 +185,10 @@
     }
     // Only the first character of name is read; an empty name appends nothing.
     if (name.empty()) return;
-    const char letter = name[0];
-    const Family family = familyOf(plcType);
-    switch (letter) {
-        case 'X':
-        case 'Y':
-        case 'M':
-        case 'S': appendMonitorListEntry(rs.bitTxBuf, bitAddress(letter, number, family)); break;
-        case 'T':
-        case 'C':
-            appendMonitorListEntry(rs.bitTxBuf, bitAddress(letter, number, family));
-            appendMonitorListEntry(rs.byteTxBuf, wordAddress(letter, number, family));
-            break;
-        case 'D': {
-            const std::uint16_t address = wordAddress(letter, number, family);
-            appendMonitorListEntry(rs.byteTxBuf, address);
-            // The second entry of a double word is the word two bytes above the first.
-            if (dataType == kDataDoubleWord) appendMonitorListEntry(rs.byteTxBuf, at(address, 2));
-            break;
-        }
-        default: break;
-    }
+    const Entries entries = entriesOf(name[0], number, dataType, familyOf(plcType));
+    if (entries.bit) appendMonitorListEntry(rs.bitTxBuf, *entries.bit);
+    for (std::size_t i = 0; i < entries.wordCount; ++i)
+        appendMonitorListEntry(rs.byteTxBuf, entries.words[i]);
 }
 
 }  // namespace kestrion
